winshot can only ever say yes to the program. It answers a message box with Yes where there is a Yes button and with OK otherwise, so a script cannot picture what follows No, Cancel, Retry or Ignore. Add a step `answer:<button>` that sets the answer for the next message box; several may wait in order. Boxes without one keep today's answer. An unknown button name should stop winshot with status 2 before the program starts. An answer that does not fit its box, or that no box used, should be reported on stderr and turn a successful exit status into 1.

The prompt handler that winshot installs prints each box and then decides the answer from the button bits alone. It computes `p.flags & 7` and returns `ui::mb::Yes` for `YesNo` and `YesNoCancel`, and `ui::mb::OK` for everything else. The script has no influence on that decision. A script can therefore reach a confirmation, but it can only ever photograph the accepting side of it.

The comment above the handler also promises more than the code does. It says that boxes are answered with their first button, yet an `AbortRetryIgnore` box gets `OK`, which is not one of its buttons, and so does a `RetryCancel` box. A script has no means today of giving either of those boxes an answer that a user could give.

The natural place for the choice is the script itself, as a step that runs before the step that raises the box. The order matters, because the handler replaces the real box and returns at once, without an event loop of its own. No later step can run while the box is waiting for its answer. So `answer:No` has to come first and leave its value somewhere the handler will find it.

I considered a global option ahead of the steps, such as one answer for all boxes of a run. That is too coarse: a script that confirms one question and refuses the next needs two different answers. A queue fits better. Each `answer:` step appends one value, and each box takes the first value from the queue. The queue sits in a small `Answers` structure behind a `shared_ptr`, because both the prompt handler and the script's tick need it and the handler stays installed beyond the call that sets it.

Take a box whose flags are `YesNo | Question`, that is 4 + 32 = 36. Under the present lines `36 & 7` is 4, so the handler returns `Yes`, which is 6, whatever the script says. An `answer:No` step written today matches none of the known prefixes and is silently ignored. With the new lines that step puts 7 into the queue, the box is printed as before, the handler finds that a `YesNo` box has a No button, prints `answered No` and returns 7.

The second example is a box with the flags `AbortRetryIgnore | Critical`, that is 18. The present handler returns `OK`, value 1. With `answer:Ignore` before it, the new handler returns 5. If the script says `answer:Yes` instead, the answer cannot be given. In that case I report the mismatch on stderr, mark the run as failed and fall back to the usual answer, so that the remaining steps still run and their pictures are still saved.

A mismatched answer is used up rather than kept for a later box. Each answer is meant for the next box, and holding one back would shift every following answer by one, so a single mistake would produce a series of confusing ones. `boxHas` makes the check from the same three bits that the handler already looks at, and it treats any unlisted value as a plain OK box, just as the present fallback does.

I leave the default for boxes without a scripted answer exactly as it is, including `OK` for the two kinds that have no such button. Returning `Retry` for a `RetryCancel` box would match the old comment, but a caller that loops while the answer is `Retry` would then probably never end, since nothing in an unattended run changes between attempts. Existing scripts also depend on the current values. So I correct the comment instead of the behaviour, and the script can now give such boxes a proper answer where it matters.

Misspelled names deserve an early stop. The loop that prepares the steps already looks at every argument before `app::run`, so an `answer:` step with a name that `buttonNamed` does not know prints a message there and returns 2, the status that the usage message already uses. The comparison ignores letter case, so `answer:no` works as well as `answer:No`. Text typed with `type:` is not affected, because the check looks only at the start of the whole argument.

Answers that remain when the steps run out need care. The tick then calls `QApplication::quit()`, and in Qt 6 that asks the windows to close first, which may raise another box. If a forgotten `No` or `Cancel` reached that box, it could refuse the closing, and no further tick would come to end the program. I therefore drop and report the leftovers just before `quit()`, so a box raised during closing gets the same answer as today.

A script can also end the program with one of its own steps, for example through a menu item that exits, and then the final tick may never run. For that reason the same `dropUnusedAnswers` call is made once more after `app::run` returns. It empties the queue as it reports, so the second call adds nothing when the first has already done the work. The return value of `app::run` is kept when it is not 0, and only a 0 becomes 1 when an answer failed.

Boxes shown while the main window is loading are outside the reach of these steps. The first tick fires 500 ms after the callback that `app::run` makes once the window is shown, so by then such boxes have already had the usual answer. I state this in the header comment, because someone who puts `answer:` first in a script could otherwise expect it to apply to start-up. The existing `box [...]` line keeps its format, and the extra `answered` line appears only for a scripted answer.

A test should pin down the pairing of answers and boxes: `answer:No` before a Yes/No question gives 7, two waiting answers go to two boxes in order, and a box without an answer still gets 6 or 1 as now. It should also check that an unknown name gives status 2 without starting the program, and that a mismatched or unused answer gives status 1 when the run otherwise ends with 0, with the later shots still saved.

@@ -5,10 +5,16 @@
 //   key:<name>         presses a key (Enter, Tab, Esc, Down, F3, Ctrl+S ...)
 //   window:<name>      opens a registered window by name, as a form row would
 //   wait:<ms>          waits
+//   answer:<button>    answers the next message box with that button
+//                      (OK, Cancel, Abort, Retry, Ignore, Yes or No)
 //   shot               saves <prefix>-<n>.png
 // Example: winshot /tmp/s shot menu:mnuAbt wait:300 shot
 // Each step runs from its own timer tick, so the steps after one that opens a
 // modal window (a password box, a pick list, a print window) drive that window.
+// A message box is answered at once, so its answer: step goes before the step
+// that raises it; several wait in order, one for each box. Boxes shown during
+// start-up come before the first step and get the usual answer.
+// Exit status 1 tells of an answer that did not fit its box or was not used.
 #include "App.h"
 #include "GuardedApplication.h"
 
@@ -35,6 +41,61 @@
     return f ? f : QApplication::activeWindow();
 }
 
+// The buttons of message boxes by the names an answer: step gives them.
+struct BoxButton {
+    const char* name;
+    int answer;
+};
+static constexpr BoxButton kBoxButtons[] = {
+    {"OK", ui::mb::OK},
+    {"Cancel", ui::mb::Cancel},
+    {"Abort", ui::mb::Abort},
+    {"Retry", ui::mb::Retry},
+    {"Ignore", ui::mb::Ignore},
+    {"Yes", ui::mb::Yes},
+    {"No", ui::mb::No},
+};
+
+// The answer a button name stands for (any letter case); 0 when there is none.
+static int buttonNamed(const QString& name) {
+    for (const BoxButton& b : kBoxButtons)
+        if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0) return b.answer;
+    return 0;
+}
+
+static const char* buttonName(int answer) {
+    for (const BoxButton& b : kBoxButtons)
+        if (b.answer == answer) return b.name;
+    return "?";
+}
+
+// True when a box with these flags has the button.
+static bool boxHas(int flags, int answer) {
+    namespace mb = ui::mb;
+    switch (flags & 7) {
+    case mb::OKCancel: return answer == mb::OK || answer == mb::Cancel;
+    case mb::AbortRetryIgnore: return answer == mb::Abort || answer == mb::Retry || answer == mb::Ignore;
+    case mb::YesNoCancel: return answer == mb::Yes || answer == mb::No || answer == mb::Cancel;
+    case mb::YesNo: return answer == mb::Yes || answer == mb::No;
+    case mb::RetryCancel: return answer == mb::Retry || answer == mb::Cancel;
+    default: return answer == mb::OK;
+    }
+}
+
+// The answers the script has given for boxes still to come.
+struct Answers {
+    QList<int> waiting;
+    bool failed = false; // one did not fit its box, or no box used it
+};
+
+static void dropUnusedAnswers(Answers& answers) {
+    for (const int answer : std::as_const(answers.waiting)) {
+        fprintf(stderr, "winshot: no box came for the answer %s\n", buttonName(answer));
+        answers.failed = true;
+    }
+    answers.waiting.clear();
+}
+
 int main(int argc, char** argv) {
     app::GuardedApplication a(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
@@ -43,10 +104,21 @@
         return 2;
     }
     const QString prefix = args.takeFirst();
-    // Boxes are printed and answered with their first button.
-    ui::setPromptHandler([](const ui::Prompt& p) {
+    // Boxes are printed and get the script's next answer; without one that
+    // fits, Yes where they have that button and OK otherwise.
+    auto answers = std::make_shared<Answers>();
+    ui::setPromptHandler([answers](const ui::Prompt& p) {
         printf("box [%s]: %s\n", qPrintable(p.title),
                qPrintable(QString(p.text).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
+        if (!answers->waiting.isEmpty()) {
+            const int answer = answers->waiting.takeFirst();
+            if (boxHas(p.flags, answer)) {
+                printf("answered %s\n", buttonName(answer));
+                return answer;
+            }
+            fprintf(stderr, "winshot: the box [%s] has no button %s\n", qPrintable(p.title), buttonName(answer));
+            answers->failed = true;
+        }
         const int buttons = p.flags & 7;
         return buttons == ui::mb::YesNo || buttons == ui::mb::YesNoCancel ? ui::mb::Yes : ui::mb::OK;
     });
@@ -54,6 +126,10 @@
     // opening its editor), so each goes where the focus is after the last.
     QStringList steps;
     for (const QString& step : args) {
+        if (step.startsWith(QLatin1String("answer:")) && !buttonNamed(step.mid(7))) {
+            fprintf(stderr, "winshot: unknown button in %s\n", qPrintable(step));
+            return 2;
+        }
         if (!step.startsWith(QLatin1String("type:"))) {
             steps << step;
             continue;
@@ -61,7 +137,7 @@
         for (const QChar c : step.mid(5))
             steps << QStringLiteral("char:") + c;
     }
-    return app::run([prefix, steps](MDIPur& w) {
+    const int rc = app::run([prefix, steps, answers](MDIPur& w) {
         struct Script {
             QStringList steps;
             int next = 0;
@@ -73,8 +149,11 @@
         Script* sc = script.get();
         // Each queued tick holds the script; it goes with the last one.
         std::weak_ptr<Script> weak = script;
-        sc->tick = [sc, &w, prefix, weak] {
+        sc->tick = [sc, &w, prefix, weak, answers] {
             if (sc->next >= sc->steps.size()) {
+                // A box raised by the closing itself gets the usual answer: a
+                // forgotten No or Cancel could keep the program open.
+                dropUnusedAnswers(*answers);
                 QApplication::quit();
                 return;
             }
@@ -102,6 +181,8 @@
                     top->grab().save(f2);
                     printf("%s (%s)\n", qPrintable(f2), qPrintable(top->windowTitle()));
                 }
+            } else if (step.startsWith(QLatin1String("answer:"))) {
+                answers->waiting << buttonNamed(step.mid(7));
             } else if (step.startsWith(QLatin1String("menu:"))) {
                 if (QAction* act = w.menuAction(step.mid(5))) act->trigger();
             } else if (step.startsWith(QLatin1String("window:"))) {
@@ -117,4 +198,7 @@
         };
         QTimer::singleShot(500, &w, [script] { script->tick(); });
     });
-}
+    // A step that ends the program leaves no last tick to do this.
+    dropUnusedAnswers(*answers);
+    return rc == 0 && answers->failed ? 1 : rc;
+}
